The tests for the shell of the service and for korvel-adsync write well-formed settings as YAML text alone, although the service itself names config.json beside config.yaml when it finds no configuration. A regression in reading JSON would therefore pass unnoticed.

Please cover JSON configurations too: a missing server, a missing or wrongly shaped section, an unknown secret source and an unknown section reference should end with status 1 and the same messages as in YAML, and the sync program should report its missing section. Also pin that the service does not accept a configuration stored as config.txt.

The message checked in MissingConfigurationFileNamesTheDirectory says that both config.json and config.yaml are missing, so the service promises to read either file. The startup tests hold it to only half of that promise. The fault table passes nothing but row.yaml to ServiceRun::run, which falls back to its default file name, config.yaml. If reading config.json broke tomorrow, that table would stay green.

The awkward part is that the helper is almost ready for this. ServiceRun::run already takes a second parameter, file, and writes the text under that name. Its first parameter is called yaml_or_empty, though, and the rows have no way to carry a file name. The need is therefore in the test data and its naming, and the way the service is started can stay as it is.

I let each Row carry a file name that defaults to config.yaml. Because the default member initializer sits on the last member of the aggregate, the existing rows keep their two values and still mean what they mean today. The field yaml becomes text, and the parameter becomes text_or_empty, since either may now hold JSON. A short comment on run says that file also decides the format.

The alternative is a separate test for JSON with its own loop. It would have to repeat the checks for the exit status, the ERROR line, the start line and standard error, and the two copies could drift apart. With one table, a JSON row goes through exactly the same checks as a YAML row, which is the point: the format should not change how a fault is reported.

The korvel section needs a JSON form as well. KORVEL ends in a newline so that tests can append more YAML, but text cannot be appended to a closed JSON object. A small function, korvel_json, takes any further top-level members and puts them inside the braces, with a comma only when there are some. Called without an argument it gives a complete object holding just the korvel section, the counterpart of KORVEL alone.

Two inputs show the difference. Today the row with KORVEL runs as config.yaml and expects the message about at least one server in proxy_servers; no row asks the same of JSON. With the new rows, korvel_json() is written to config.json and has to give status 1 and that same message. Likewise, a JSON proxy server whose korvel_section is korvel3 has to end with "Unable to find `korvel3` in the configuration!", just as the last YAML row does.

The remaining JSON rows cover a document without a korvel section, a log member that is null, and a secret_source of ENV. I expect null to behave like a YAML key without a value, since both stand for the absence of a value and the check on the field's type is probably shared between the formats. I leave out syntactically broken JSON: the wording for a parser failure is something I would be guessing at, and these tests should pin only what the known messages support.

With two formats in one table, a failure must say which file was in use. At present the status check and the ERROR check stream row.yaml, while the later checks in the loop print no configuration. A SCOPED_TRACE with the file name and the text covers every check of the iteration, so the separate streaming is no longer needed. The comment about the last row also has to say the last YAML row, because JSON rows now follow it.

The missing-file test gets a second case: KORVEL written as config.txt in a fresh ServiceRun. The content is the same korvel section that is otherwise read, so the message about both files being missing can only come from the name. It also has to name the second run's own directory. Using a new ServiceRun matters here, because its log then holds the lines of that run alone, and the first run's message cannot satisfy the check.

For korvel-adsync, the test already passes a YAML file and a .txt file through --config-file-path. I add c.json with korvel_json() as content and expect the complaint that directory_sync was not found. That the sync program accepts .json is an inference: its help says that it uses the proxy's configuration by default, and the proxy may keep that in config.json. The message is a useful one to pin, because the program reaches it only after accepting the extension and reading the file, so a refused extension would fail the check.

@@ -23,6 +23,14 @@
 // proxy_servers nor directory_sync is set. It ends in a newline so that tests can append further
 // top-level sections.
 const std::string KORVEL = "korvel:\n  system_token: tok\n  secret_key: sec\n  api_server: api.korvel.example.com\n";
+
+// The same korvel section as a JSON document. `members` holds further top-level members, written
+// without the enclosing braces.
+std::string korvel_json(const std::string& members = "") {
+    const std::string korvel = R"("korvel": {"system_token": "tok", "secret_key": "sec", )"
+                               R"("api_server": "api.korvel.example.com"})";
+    return "{" + korvel + (members.empty() ? "" : ", " + members) + "}";
+}
 
 /// A configuration directory and a logs directory for one run of the service.
 struct ServiceRun {
@@ -31,8 +39,9 @@
     // Runs the service to its end, for at most 20 seconds, so it suits configurations that make
     // the service exit by itself. An empty string writes no file at all, which is how the
     // missing-file case is made; a file without settings needs some text, such as "# nothing\n".
-    test::ProcessResult run(const std::string& yaml_or_empty, const std::string& file = "config.yaml") {
-        if (!yaml_or_empty.empty()) config.write(file, yaml_or_empty);
+    // The text has to be in the format that the extension of `file` stands for, YAML or JSON.
+    test::ProcessResult run(const std::string& text_or_empty, const std::string& file = "config.yaml") {
+        if (!text_or_empty.empty()) config.write(file, text_or_empty);
         return run_process({proxy_binary(), "--config-dir-path", config.path().string(), "--logs-dir-path",
                             logs.path().string()},
                            std::chrono::seconds(20));
@@ -69,12 +78,13 @@
 
 TEST(ServiceStartup, ConfigurationFaultsEndWithStatusOneAndTheExactLogLine) {
     struct Row {
-        std::string yaml, line;
+        std::string text, line;
+        std::string file = "config.yaml";
     };
     // Each line is the text that follows the level column. The rows that end in "configuration
     // file. " check only the fixed start of the message, because details of the failure may
     // follow. They cover a value of the wrong type, a section of the wrong shape and a byte that
-    // is not valid UTF-8. The last row names korvel3, while KORVEL defines only the section
+    // is not valid UTF-8. The last YAML row names korvel3, while KORVEL defines only the section
     // korvel.
     const std::vector<Row> rows = {
         {KORVEL, "Invalid configuration: You have to provide at least one server in the proxy_servers section or set "
@@ -92,15 +102,31 @@
         {KORVEL + "proxy_servers:\n  - type: RADIUS\n    port: 18999\n    radius_secret: s\n    mode: nocred\n"
                   "    korvel_section: korvel3\n",
          "Invalid configuration: Unable to find `korvel3` in the configuration!"},
+        // The same faults in JSON give the same messages as in YAML.
+        {korvel_json(),
+         "Invalid configuration: You have to provide at least one server in the proxy_servers section or set "
+         "up a directory_sync section in the configuration!",
+         "config.json"},
+        {R"({"log": {}})", "Invalid configuration: Section `korvel` is missing in the configuration file!",
+         "config.json"},
+        {korvel_json(R"("log": null)"),
+         "Invalid configuration: Field \"log\" has to be of type object/dictionary!", "config.json"},
+        {korvel_json(R"("global": {"secret_source": "ENV"})"),
+         "Invalid configuration: Unknown secret source: 'ENV'. Valid options are: ['plain', 'env', 'winvault']",
+         "config.json"},
+        {korvel_json(R"("proxy_servers": [{"type": "RADIUS", "port": 18999, "radius_secret": "s", )"
+                     R"("mode": "nocred", "korvel_section": "korvel3"}])"),
+         "Invalid configuration: Unable to find `korvel3` in the configuration!", "config.json"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.file + ":\n" + row.text);
         // New directories for each row, so a message left by an earlier row cannot satisfy this
         // one.
         ServiceRun run;
-        auto result = run.run(row.yaml);
-        EXPECT_EQ(result.exit_status, 1) << row.yaml;
+        auto result = run.run(row.text, row.file);
+        EXPECT_EQ(result.exit_status, 1);
         const std::string log = run.log();
-        EXPECT_THAT(log, HasSubstr(" - ERROR   - " + row.line)) << row.yaml;
+        EXPECT_THAT(log, HasSubstr(" - ERROR   - " + row.line));
         // The start line is expected even though the configuration is refused, so logging has to
         // be up before the fault is reported. The version is spelled out here and in
         // LogLineFormat, and both must change with it.
@@ -117,6 +143,13 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(run.log(), HasSubstr("Invalid configuration: Both config.json and config.yaml files are missing in "
                                      "config/ directory (" + run.config.path().string() + ")."));
+
+    // A readable korvel section under another file name counts as missing too.
+    ServiceRun other_name;
+    result = other_name.run(KORVEL, "config.txt");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_THAT(other_name.log(), HasSubstr("Both config.json and config.yaml files are missing in config/ directory (" +
+                                            other_name.config.path().string() + ")."));
 }
 
 TEST(ServiceStartup, LogLineFormat) {
@@ -163,6 +196,12 @@
     EXPECT_THAT(result.err, HasSubstr("Section directory_sync was not found in the configuration file. Add it and run "
                                       "the sync again."));
 
+    // The complaint about the section shows that the JSON file was accepted and read.
+    auto json = dir.write("c.json", korvel_json());
+    result = run_process({adsync_binary(), "--config-file-path", json.string()});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_THAT(result.err, HasSubstr("Section directory_sync was not found in the configuration file."));
+
     // The same content as c.yaml under another extension, so the refusal can only come from the
     // file name.
     auto bad_ext = dir.write("c.txt", KORVEL);
